The large-file card shortens what does not fit: a long file name or folder is drawn with an ellipsis, and on a narrow card the risk badge and the modification and extension texts can be cut as well. The card offers no way to read the missing part, yet the user decides from these texts whether to delete a file. Resting the pointer on a cut text should show it whole in a tooltip, exactly as it is written, even if a file name looks like markup. A text that fits should bring up no such tooltip.

The card's text column gives way when the window is narrow. The comment at the title line says that a long name gives way to the badge, and `location_` is set to `Qt::ElideMiddle`, so a deep folder loses its middle part. Nothing in the lines that build these labels gives the reader another way to the full text. For a row whose purpose is choosing a file to clean, that is a real gap, because two long names can differ only in the part that the ellipsis replaces.

The most direct solution would be a `setToolTip()` call beside each `setText()` in `setItem()`. I decide against it for two reasons. It would show a tooltip on every label all the time, including labels whose text is already fully readable, and that is noise in a long list. It would also have to be kept in step with each text update, which is one more thing to forget when a label is added.

Whether a text is cut depends on the label's width at the moment the pointer rests on it, and that width changes with every resize. So I want to decide when Qt delivers `QEvent::ToolTip`, not when the text is set. The row could catch the event by overriding a handler, but that needs a declaration in the class, and the feature does not justify a wider interface. A small event filter local to this source file does the same job.

The filter, `WholeTextTip`, is a `QObject` whose parent is the label it watches. It keeps two callables, one that says whether the label is cut and one that reads the label's text. The first is evaluated on each hover and the second on each hover that finds the label cut, so an item refilled in place needs no extra bookkeeping: the next tooltip shows the new text. It declares no signals, so it needs no `Q_OBJECT`, and its constructor can be a template, because `ElidedLabel`, `SymbolLabel` and `RiskBadge` each have a `text()` function but share no base class that declares it.

A label can lose text in two ways, and I test for both. The first is shortening. `ElidedLabel` answers that exactly through `isElided()`, so it gets its own `isShortened` overload. For the other labels I compare the width with the width of `sizeHint()`, since `SymbolLabel` is documented to shorten its text when it gets less width than it needs. If a widget reports no size hint, the hint's width is -1 and the comparison is simply false, so that overload cannot produce a false tooltip.

The second way is being clipped by the parent widget, which is what happens to a badge that keeps its size while its box becomes narrower. `runsPastParent` checks the label's geometry against the parent's width. Take a box 100 pixels wide with a badge 40 pixels wide. At left position 60 the badge's right edge is 99, which is inside, so there is no tooltip. At left position 80 the right edge is 119, so the badge counts as cut. I also check for a negative left edge, because a right-to-left layout would overflow on that side.

File names are user data, and `QToolTip` guesses whether a string is rich text. A file called `a<b>c.iso` would be taken for markup, and a plain tooltip would read `ac.iso` with a bold c. That is worse than no tooltip on a card that is about deleting files. I therefore escape the text and wrap it in a paragraph, so that name becomes `<p style='white-space:pre-wrap'>a&lt;b&gt;c.iso</p>` and is displayed as written. The paragraph also makes the tooltip rich text deliberately, which lets a long folder wrap, while `pre-wrap` keeps runs of spaces that HTML would otherwise collapse.

Under the present lines, hovering over a shortened `a<b>c.iso` finds no tooltip set by this card, and the event goes on to the parent widgets. Under the new lines the filter shows the escaped text and returns true, so the event stops there. If the card is wide enough for the same name, the cut test is false and the filter passes the event to `QObject::eventFilter()`, which lets it continue exactly as it does now. Every event other than `QEvent::ToolTip` takes that path too.

The badge needs attention in a second place. When the risk changes, `setItem()` builds a new `RiskBadge` and schedules the old one with `deleteLater()`. A filter installed only in the constructor would disappear with the first badge, and the feature would silently stop working for that card's badge. The replacement therefore gets its own filter right after it is shown. The old filter is a child of the old badge, so it is destroyed with it and there is nothing else to release.

The two fact labels are composite widgets, so the pointer usually rests on an inner child and not on the `SymbolLabel` itself. Qt offers an unhandled tooltip event to each parent in turn, so a filter on the outer widget still receives it. That keeps the filter independent of how the label is built inside. One limit I accept is that a tooltip already open while the item changes keeps its old text until it closes, and the next hover reads the current one.

I leave `toolTip()` of these labels untouched, since the filter never writes that property. Code that reads it therefore gets what it gets today. The header file does not change, and `LargeFileBrowser.cpp`, which refills rows through `setItem()`, needs no change either. No new user-facing wording is introduced, so there is nothing to translate.

A test should send a `QHelpEvent` to the title of a narrow card and compare `QToolTip::text()` with the escaped full name, then repeat it on a wide card and expect no tooltip. A name containing `<b>` pins down the escaping. Another case should change the item's risk through `setItem()` and then hover over the clipped new badge, because that is the path most easily broken later. I would also refill a row with a different long name and check that the next tooltip follows it.

@@ -3,7 +3,8 @@
  * constructor lays out empty labels and ends with setItem(), the same path that later updates
  * take. A click on the checkbox is only a request: it goes to the owner's callback, and the box
  * returns to its last shown state unless the owner answered with setItem() in the meantime. A
- * generation counter tells the two outcomes apart.
+ * generation counter tells the two outcomes apart. Texts that the card's width cuts are shown whole
+ * in a tooltip, decided anew each time the pointer rests on one.
  */
 #include "ui/components/LargeFileRow.h"
 
@@ -19,10 +20,69 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether a label has less width than its whole text needs. An ElidedLabel knows this exactly; the
+// others are measured against the width they ask for.
+bool isShortened(const ElidedLabel* label)
+{
+    return label->isElided();
+}
+
+bool isShortened(const QWidget* label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// Whether a label that kept its width is cut at a side edge of the widget around it.
+bool runsPastParent(const QWidget* label)
+{
+    const QRect place = label->geometry();
+    return place.left() < 0 || place.right() >= label->parentWidget()->width();
+}
+
+// Shows a label's whole text in a tooltip while the label is cut, and stays out of the way while the
+// text fits. Both are read when the pointer rests on the label, so later texts and widths are followed
+// without further calls. It belongs to the label and goes with it.
+class WholeTextTip : public QObject
+{
+public:
+    template <typename Label>
+    explicit WholeTextTip(Label* label)
+        : QObject(label), isCut_([label] { return isShortened(label) || runsPastParent(label); }),
+          text_([label] { return label->text(); })
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut_())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a file name may look like markup. The paragraph makes the tip rich text,
+        // which wraps a long folder; pre-wrap keeps the spaces as they are in the name.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text_().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<bool()> isCut_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 QString LargeFileRow::extensionText(const CleanupItem& item)
 {
@@ -88,11 +148,14 @@
     titleLine_->addWidget(badge_);
     // The badge follows the name; a long name gives way to it.
     titleLine_->addStretch(1);
+    new WholeTextTip(title_);
+    new WholeTextTip(badge_);
     location_ = new ElidedLabel(QString(), 1, this);
     location_->setElideMode(Qt::ElideMiddle);
     location_->setObjectName(QStringLiteral("location"));
     location_->setFont(Theme::font(11));
     Theme::setTextColor(location_, Theme::blSecondaryText());
+    new WholeTextTip(location_);
     // Cut at the column's edge too, rather than widening the card.
     auto* factsBox = new QWidget(this);
     factsBox->setMinimumWidth(1);
@@ -109,6 +172,9 @@
     facts->addWidget(modified_);
     facts->addWidget(extension_);
     facts->addStretch(1);
+    // The pointer rests on a part inside these labels; the part passes the tooltip event up to them.
+    new WholeTextTip(modified_);
+    new WholeTextTip(extension_);
     texts->addWidget(titleBox);
     texts->addWidget(location_);
     texts->addWidget(factsBox);
@@ -190,6 +256,8 @@
         badge_->deleteLater();
         // A child created after its parent is already on screen stays hidden until it is shown.
         badge->show();
+        // The old badge takes its tooltip with it, so the new one needs its own.
+        new WholeTextTip(badge);
         badge_ = badge;
         shownRisk_ = item.risk;
     }
